In Connection::Socket, send, receive and sendSome each fill in their own msghdr by hand. The control data that carries file descriptors is also spelled out twice: its buffer size and alignment are repeated in receive and sendSome, and the SCM_RIGHTS layout is written in one and parsed in the other, in the middle of stream bookkeeping. The two sides have to agree, so a change to one is easily missed in the other. Describe the message set-up and the descriptor control data once, outside these methods. What is sent, received and reported must stay exactly as it is.

Three methods of Socket prepare a msghdr. The fast path in send points it at two parts, the length bytes and the payload, while receive and sendSome each point it at a single iovec. Every time it is the same sequence: value-initialise the structure, set msg_iov, set msg_iovlen. That is minor duplication on its own, but it sits next to a larger one, which is the reason I want to touch this at all.

The larger one is the control data. Both receive and sendSome declare a char array aligned as cmsghdr, with the size CMSG_SPACE(kMaxFilesOfFrame * sizeof(int)). The expression is identical and has to stay identical, because the sender may attach as many as kMaxFilesOfFrame descriptors and the receiver must have room for them. If somebody shrank only the receiving array, a full group would no longer fit, and the connection would end with lost descriptors.

The layout is also split. In sendSome the else branch sets msg_controllen, cmsg_level, cmsg_type and cmsg_len and copies the numbers in with memcpy. In receive a loop checks the same level and type, derives a count from cmsg_len and copies the numbers out. These are two halves of one format, yet they stand in two methods, each mixed with something else: stream offsets in one case, the result of recvmsg in the other.

I therefore move the format into the anonymous namespace, next to kReadBytes. FilesRoom is the aligned buffer, with the size expression written once. messageOf builds a msghdr over given parts. attachFiles writes one SCM_RIGHTS block into a FilesRoom, and collectFiles reads such blocks back. The writing and the reading then stand one below the other, where a reviewer can compare them.

I considered a single class that owns both the msghdr and its control buffer. It would give send a buffer that it has no use for, since its fast path carries no descriptors, and the msghdr would hold a pointer into the object itself, so copying the object would leave a pointer to the wrong buffer. Free functions over a plain msghdr avoid both problems. The caller keeps the iovec and the room on its own stack frame, as it does today.

Another option is to let send's fast path go through sendSome, which would remove one of the three messages. But sendSome sends from out_, so the payload would have to be copied into the queue first. The fast path exists to hand the payload to the kernel directly, as two parts. I leave that path as it is and only replace how its message is initialised.

messageOf returns the msghdr by value, and msg_iov keeps pointing at the caller's iovec. That matters in sendSome, which shortens part.iov_len after the message is built, either up to the offset of files that are not yet due or up to the offset of the next group. Because the message refers to part rather than holding a copy of it, the shorter length is what sendmsg gets. The comment on messageOf says that it refers to the parts, so that nobody passes a temporary.

messageOf also leaves msg_control null, since the structure is value-initialised, and in sendSome only attachFiles sets it. Today it is likewise set only in the branch where files are due. The code further down in sendSome probably uses that pointer to tell whether the files went out, so I keep this property deliberately: a message whose files are not yet due still has no control data, even though room is already declared.

As an example, take a group of three descriptors on 64-bit Linux, where a cmsghdr has 16 bytes. The present lines set msg_controllen to CMSG_SPACE(12), which is 32, and cmsg_len to CMSG_LEN(12), which is 28, and then copy three ints. attachFiles computes the 12 once as bytes and passes it to the same two macros, so the values are again 32 and 28, with the same three numbers in the same order. On the receiving side the count is (28 - 16) / 4, which is 3, both before and after.

The byte ranges do not change either. Suppose bytesSent_ is 100, the first group has at equal to 100, and a second group has at equal to 150. The first group is due, so it is attached, and the line after the attachment sets part.iov_len to 50. That line stays in sendSome, directly below the call to attachFiles, because it concerns the position in the stream and not the format of the control data.

On the receiving side, a truncated message needs care. The present code first takes over every descriptor that did arrive and only then looks at MSG_CTRUNC. collectFiles keeps this order: it appends all of them to the deque, where each File owns its descriptor, and then returns whether none were lost. Testing the flag first and returning early would leak the descriptors that had arrived. When it returns false, receive still emits the trace and reaches the code behind it.

The early return for n <= 0 stays in front of collectFiles, so a failed recvmsg still returns before any control data is examined. The buffer contents are also treated as before. receive declares its room without an initialiser, as the array is today, while sendSome writes room{}, which zeroes it as the present = {} does. I keep the zeroing at the declaration rather than in attachFiles, so that the difference between the two uses is plain.

Nothing changes for callers. The client and the hub both hand their pending descriptors to Connection::send together with the frame, and both pull received ones with takeFile while they read operations, so they depend on the order of the descriptors. attachFiles and collectFiles preserve that order, because one walks the vector from its front and the other appends at the back of the deque. No signature in the class changes, and the new names are local to this file.

A test for this goes through a Unix socket pair, since the helpers are not reachable from outside. It should send one frame with three descriptors and check that takeFile returns three usable ones in the same order, then one with kMaxFilesOfFrame to show that the shared room is large enough, with mostFilesIs set high enough on the receiving side. Two queued frames with separate groups would cover the stop at the next group's offset. A frame without descriptors should leave takeFile empty.

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr size_t kReadBytes = 32 * 1024;  // at most so much is read in one callback
+
+// Room for the control data of one message: the descriptors that go with one frame.
+struct FilesRoom {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(kMaxFilesOfFrame * sizeof(int))];
+};
+
+// A message of `count` parts, without descriptors. It refers to the parts: what is changed in them
+// before the call to the system counts.
+msghdr messageOf(iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return message;
+}
+
+// Lets `message` carry `files`, at most kMaxFilesOfFrame; `room` must outlive its sending.
+void attachFiles(msghdr& message, FilesRoom& room, const std::vector<File>& files) {
+  const size_t bytes = files.size() * sizeof(int);
+  message.msg_control = room.bytes;
+  message.msg_controllen = CMSG_SPACE(bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(bytes);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int file = files[i].fd();
+    std::memcpy(CMSG_DATA(c) + i * sizeof file, &file, sizeof file);
+  }
+}
+
+// Appends the descriptors that came with a received message to `files`, in their order. False: some
+// were lost; those that did arrive are in `files` all the same.
+bool collectFiles(msghdr& message, std::deque<File>& files) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int file;
+      std::memcpy(&file, CMSG_DATA(c) + i * sizeof file, sizeof file);
+      files.emplace_back(file);
+    }
+  }
+  return !(message.msg_flags & MSG_CTRUNC);
+}
 
 }  // namespace
 
@@ -83,9 +127,7 @@
     if (out_.empty() && outFiles_.empty()) {
       iovec parts[] = {{length, sizeof length},
                        {const_cast<char*>(payload.data()), payload.size()}};
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = 2;
+      msghdr message = messageOf(parts, 2);
       ssize_t sent = ::sendmsg(fd(), &message, MSG_NOSIGNAL);
       // A failed sendmsg counts as nothing taken, and the whole frame is queued.
       if (sent > 0) taken = static_cast<size_t>(sent);
@@ -161,26 +203,15 @@
   // order alone.
   ssize_t receive() {
     // Room for kMaxFilesOfFrame descriptors; more in one message sets MSG_CTRUNC.
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFilesOfFrame * sizeof(int))];
+    FilesRoom room;
     iovec part = {in_.get() + end_, capacity_ - end_};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = messageOf(&part, 1);
+    message.msg_control = room.bytes;
+    message.msg_controllen = sizeof room.bytes;
     // Received descriptors are marked close-on-exec as they arrive.
     const ssize_t n = ::recvmsg(fd(), &message, MSG_CMSG_CLOEXEC);
     if (n <= 0) return n;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int file;
-        std::memcpy(&file, CMSG_DATA(c) + i * sizeof file, sizeof file);
-        inFiles_.emplace_back(file);
-      }
-    }
-    if (!(message.msg_flags & MSG_CTRUNC)) return n;
+    if (collectFiles(message, inFiles_)) return n;
     RYX_TRACE(TraceFacility::named("RyxStatehub"), 0,
               "descriptors of tables were lost: this process may have no more open files");
     // Zero makes readAll treat the connection as closed.
@@ -189,28 +220,17 @@
   // As send(2), of what is unsent and goes together.
   ssize_t sendSome() {
     iovec part = {out_.data() + sent_, out_.size() - sent_};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFilesOfFrame * sizeof(int))] = {};
+    msghdr message = messageOf(&part, 1);
+    FilesRoom room{};
     if (!outFiles_.empty()) {
       const OutFiles& next = outFiles_.front();
       // Files not yet due: bytes go only up to their offset, so the files meet the right byte.
       if (next.at > bytesSent_) {
         part.iov_len = next.at - bytesSent_;
       } else {
-        message.msg_control = control;
         // Files due now are attached, and the bytes stop before the next group's offset so each
         // group has a sendmsg of its own.
-        message.msg_controllen = CMSG_SPACE(next.files.size() * sizeof(int));
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(next.files.size() * sizeof(int));
-        for (size_t i = 0; i < next.files.size(); ++i) {
-          const int file = next.files[i].fd();
-          std::memcpy(CMSG_DATA(c) + i * sizeof file, &file, sizeof file);
-        }
+        attachFiles(message, room, next.files);
         if (outFiles_.size() > 1) part.iov_len = outFiles_[1].at - bytesSent_;
       }
     }
